When a VAT rate is replaced, the run changes the region of the old rate's first row and leaves other regions alone. That is right, because a rate can change in one region only, but the run then reports its conclusion without saying that the old rate is still in use elsewhere. A run that finishes should list, in its progress log, the article and general settings references that still point at the old rate in other regions, with a count per VAT field and region, and name the region it updated. When there are none, the log should stay as it is today.

Executar takes the region of the work from one row: the query antiga selects REGIAO and TIPO with SELECT FIRST 1 from TAB_IVAS where TAXA is the old rate. That region is then handed to moverReferencia for the references in kArtigos and kDefinicoes. As its comment says, moverReferencia moves references from the old rate's rows of the region, so a row of TAB_IVAS with the same rate but another REGIAO is outside the work.

The scope itself is sensible. VAT rates are set per region, and a change in one region does not imply the same change in another. The problem is that the run never says so. After the commit it logs an empty line and then the conclusion with the time, and those two lines are the same whether no reference to the old rate is left or a large part of the articles still uses it through another region.

Suppose the old rate is 23 and the new one is 6, the first row at 23 belongs to region 1, and 14 articles have an IVA_VENDA_ID that points at a row at 23 in region 2. Today the log ends with an empty line and "Conclusão da actualização do IVA: " followed by the time. Nothing tells the user that those 14 articles still sell at 23, or even that region 1 was the one chosen.

With the change, the same run logs, between that empty line and the conclusion, "Taxa antiga ainda em uso noutras regiões (actualizada: região 1):", then "Artigos, IVA de venda, região 2: 14", then another empty line. The 14 articles are still untouched, but the user now knows which region was updated and where to look. If no article or general setting refers to the rate in another region, the list stays empty and the end of the log is exactly today's two lines.

The obvious alternative is to loop over the regions and move them all. I reject it because it would apply one region's new rate to another without anyone asking for it, which is a worse mistake than leaving a reference behind. Asking the user which region to treat would be a different feature and would need a new argument to Executar. Reporting keeps the data result as it is and removes the silence.

The count comes from a new helper, listarPorAlterar, which works on one Referencia at a time. It joins the referring table to TAB_IVAS, keeps the rows at the old rate whose REGIAO IS DISTINCT FROM the updated region, and groups by region. The operator matters because a region can be NULL: with a plain inequality, a NULL on either side would make the comparison unknown and the row would drop out of the list. With IS DISTINCT FROM, a reference without region is listed when region 1 was updated, and the reverse works too.

For the text, nomeRegiao gives "sem região" for a NULL and "região " plus the trimmed value otherwise, and both the heading and the lines use it. Each Referencia also needs a readable name, since IVA_PORTES_ID means little to a user. I add a descricao member to the struct and fill it in both constant tables. The group, "Artigos" or "Definições gerais", comes from the caller. That keeps the narrow strings in the tables plain ASCII, so QLatin1String can read them just as it reads the table and column names.

I count per reference and not per article. An article whose purchase and sale VAT both point at the old rate in region 2 therefore appears in two lines, one for each field. That is deliberate: the two references can belong to different regions, and a user who has to correct them needs to know which field is meant. A single total of articles would hide that.

The counting runs inside the transaction, after the last moverReferencia and before tr.commit(), so it sees the run's own updates. The lines are not logged there, though. They go into porAlterar, declared outside the try next to the transaction, and reach the log only after the commit has succeeded. A run that fails therefore does not announce a list of leftovers for changes that were rolled back. The existing comment about logged steps that are undone stays true for the steps it describes.

This placement has a cost: if one of the counting queries throws, the exception takes the same path as any other database error and the whole run is undone. I accept that. The queries only read tables that the run has just worked on, so a failure there most likely means that the connection is in trouble, and the commit would probably fail as well. Counting after the commit would need a second transaction and its own error handling for very little gain.

The loop in listarPorAlterar reads until next() returns false, which closes the cursor, so nothing is left open when the commit comes. The texts are assembled with the multi-argument form of arg, which replaces all the markers in one pass, so a region whose text contained a percent sign would not disturb the others. The comment at the top of the file also gets a sentence saying that one region is changed and that the rest is listed, since that is now part of what a run reports.

A test should set up the old rate in two regions with an article on each, run the change, and check that the second article keeps its reference and that the log has the heading with the updated region and a line with count 1 for the other. A second case should give one of the two rates a NULL region. A third should use a single region and check that the log ends with the empty line and the conclusion as before. It is also worth checking that OnLog receives the new lines, because they pass through log like the rest.

@@ -5,7 +5,9 @@
  * settings. The new rows must come before the references that will point at them, and the prices
  * before the references, because repricing finds its articles through the old rate. An exception
  * on the way rolls the whole run back. Progress goes to m_log and OnLog, the failure text to
- * ErrorText.
+ * ErrorText. Only the region of the old rate's first row is changed; references to the old rate
+ * in other regions stay as they are, and a run that concludes lists them in the log, counted by
+ * VAT field and region, before its closing line.
  */
 #include "masterdata/ActualizarIVA.h"
 
@@ -49,12 +51,15 @@
 struct Referencia {
     const char* tabela;
     const char* coluna;
+    // The field as the log names it; plain ASCII, read as Latin-1 like the names above.
+    const char* descricao;
 };
-constexpr Referencia kArtigos[] = {{"ARTIGOS", "IVA_COMPRA_ID"}, {"ARTIGOS", "IVA_VENDA_ID"}};
-constexpr Referencia kDefinicoes[] = {{"TAB_GERAL", "IVA_VENDA_ID"},
-                                      {"TAB_GERAL", "IVA_COMPRA_ID"},
-                                      {"TAB_GERAL", "IVA_PORTES_ID"},
-                                      {"TAB_GERAL", "IVA_ISENTO_ID"}};
+constexpr Referencia kArtigos[] = {{"ARTIGOS", "IVA_COMPRA_ID", "IVA de compra"},
+                                   {"ARTIGOS", "IVA_VENDA_ID", "IVA de venda"}};
+constexpr Referencia kDefinicoes[] = {{"TAB_GERAL", "IVA_VENDA_ID", "IVA de venda"},
+                                      {"TAB_GERAL", "IVA_COMPRA_ID", "IVA de compra"},
+                                      {"TAB_GERAL", "IVA_PORTES_ID", "IVA de portes"},
+                                      {"TAB_GERAL", "IVA_ISENTO_ID", "IVA isento"}};
 
 // Moves a VAT reference from the old rate's rows of the region to the new rate's row
 // of the same inclusion (a NULL inclusion is "not included").
@@ -78,6 +83,32 @@
     q.execute();
 }
 
+// A region as the log names it.
+QString nomeRegiao(const QVariant& regiao) {
+    if (regiao.isNull()) return QStringLiteral("sem região");
+    return QStringLiteral("região ") + regiao.toString().trimmed();
+}
+
+// Appends one line per other region in which the reference still points at the old rate, with the
+// number of rows: "Artigos, IVA de venda, região 2: 14". Nothing is appended when there are none.
+void listarPorAlterar(Transaction& tr, const QString& grupo, const Referencia& r, double ivaAntigo,
+                      const QVariant& regiao, QStringList& linhas) {
+    // IS DISTINCT FROM, so that a NULL region counts as another region than a named one.
+    Query q(tr, QStringLiteral("SELECT D.REGIAO, COUNT(*) FROM %1 A "
+                               "JOIN TAB_IVAS D ON D.ID = A.%2 "
+                               "WHERE D.TAXA = :TA AND D.REGIAO IS DISTINCT FROM :RE "
+                               "GROUP BY D.REGIAO ORDER BY D.REGIAO")
+                    .arg(QLatin1String(r.tabela), QLatin1String(r.coluna)));
+    q.setParam(QStringLiteral("TA"), ivaAntigo);
+    q.setParam(QStringLiteral("RE"), regiao);
+    q.execute();
+    while (q.next()) {
+        const QString total = QString::number(q.value(1).toLongLong());
+        linhas << QStringLiteral("%1, %2, %3: %4")
+                      .arg(grupo, QLatin1String(r.descricao), nomeRegiao(q.value(0)), total);
+    }
+}
+
 } // namespace
 
 // "23,00" with tipo 2 gives "IVA A 23,00% NOR". A tipo outside 0 to 2, such as the -1 that stands
@@ -113,6 +144,8 @@
 
     // Declared outside the try so that the catch can still roll it back.
     Transaction tr(m_dm.WorkDatabase(), TransactionOptions::writing());
+    // What still uses the old rate in other regions: gathered before the commit, logged after it.
+    QStringList porAlterar;
     try {
         tr.start();
         Query antiga(tr, QStringLiteral("SELECT FIRST 1 T.REGIAO, T.TIPO FROM TAB_IVAS T WHERE T.TAXA = :TA "
@@ -181,6 +214,18 @@
         log(QStringLiteral("Actualização da definições gerais."));
         for (const Referencia& r : kDefinicoes) moverReferencia(tr, r, ivaAntigo, ivaNovo, regiao);
 
+        // Counted in the same transaction, so that the moves above are already seen. The lines wait
+        // for the commit: a run that is undone has no leftovers to report.
+        for (const Referencia& r : kArtigos)
+            listarPorAlterar(tr, QStringLiteral("Artigos"), r, ivaAntigo, regiao, porAlterar);
+        for (const Referencia& r : kDefinicoes)
+            listarPorAlterar(tr, QStringLiteral("Definições gerais"), r, ivaAntigo, regiao, porAlterar);
+        if (!porAlterar.isEmpty()) {
+            porAlterar.prepend(
+                QStringLiteral("Taxa antiga ainda em uso noutras regiões (actualizada: %1):")
+                    .arg(nomeRegiao(regiao)));
+        }
+
         // The steps logged so far become permanent only here; after a failure the log still lists
         // them although they were undone.
         tr.commit();
@@ -200,6 +245,10 @@
         return TResultado::Erro;
     }
     log(QString());
+    if (!porAlterar.isEmpty()) {
+        for (const QString& linha : porAlterar) log(linha);
+        log(QString());
+    }
     log(QStringLiteral("Conclusão da actualização do IVA: ") + agora());
     return TResultado::Concluida;
 }
